The test that keeps one window open across scene changes promises that the next scene's HUD is drawn, but it never compares the HUD with what the scene asks for. A menu whose entries all fail to draw after a change even passes as an empty scene. After each change, the test should fail when listed GUI or UI entries do not reach the screen, or when more are drawn than listed.

After each scene change, the loop in `SceneChangesKeepDrawingTheNewScene` draws five frames, takes a `RenderReport` and picks its expectations. If the scene has drawable meshes, it checks only `meshesDrawn` and `nonBackground`, so a missing HUD goes unnoticed. If there are no meshes, it decides whether the scene is a menu from `r.guiEntries + r.uiEntries`. Those two numbers count the entries that reached the screen, which is the very result the test should be judging. When HUD drawing breaks, the test reads the breakage as "this scene has no HUD" and expects a flat picture.

The independent source is the pair of draw lists that `Gui` and `Ui` hand to the renderer. `DrawsTheSceneAndItsHud` already compares the report with their sizes: a non-empty list must put at least one entry on the screen, and the report may not count more entries than the list holds. I want the same rule after a scene change, so I move those checks into one helper, `expectHudDrawn`, which takes the report and the two sizes, and call it from both tests. Copying the checks into the loop would also work, but the two copies could drift apart. The parameterised test keeps its conditions and failure messages.

Suppose a menu has no meshes and lists 6 UI entries, but none is drawn, so `guiEntries` and `uiEntries` are both 0 and `nonBackground` is 0. Today 0 + 0 > 0 is false, the last branch runs, and both of its expectations hold, so the test passes. With the helper, `EXPECT_GT(r.uiEntries, 0)` fails and says that 6 UI entries were listed and none reached the screen. The menu branch has to be chosen by `gui + ui > 0` as well, so that this scene is also held to `nonBackground` above 0.01. In the opposite case, a scene lists 3 GUI entries and the report counts 5. Nothing in the loop objects to that today, whereas the upper bound 5 <= 3 then fails, which is how leftovers of the previous scene would show up.

I do not ask for the counts to be equal. The report counts entries that reached the screen, and an entry may legitimately be clipped away or lie outside it, so a lower and an upper bound are what can safely be claimed. When a list is empty, the upper bound already forces the matching count to 0, so an empty scene needs no extra case and still has to be one flat colour.

The sizes have to be read after the last frame of each scene, next to the report, so that both describe the same frame. I keep the five frames per scene. A HUD that first appears later than that would have an empty list at this point and would not be judged, but one that is listed and still off screen would fail, so the three scenes in the loop are worth checking for that.

@@ -17,6 +17,19 @@
     for (const char* n : {"endlessMode", "knockout", "scene", "sceneNewEnv"})
         if (name == n) return true;
     return false;
+}
+
+// The report of a drawn frame against the sizes of that frame's GUI and UI draw lists:
+// some of what is listed reaches the screen, and nothing that is not listed does.
+void expectHudDrawn(const backend::RenderReport& r, size_t gui, size_t ui) {
+    if (gui > 0) {
+        EXPECT_GT(r.guiEntries, 0) << gui << " GUI entries, none reached the screen";
+    }
+    if (ui > 0) {
+        EXPECT_GT(r.uiEntries, 0) << ui << " UI entries, none reached the screen";
+    }
+    EXPECT_LE(r.guiEntries, static_cast<int>(gui));
+    EXPECT_LE(r.uiEntries, static_cast<int>(ui));
 }
 
 TEST_P(SceneRender, DrawsTheSceneAndItsHud) {
@@ -51,14 +64,7 @@
     if (meshes > 0) {
         EXPECT_GT(r.meshesDrawn, 0);
     }
-    if (gui > 0) {
-        EXPECT_GT(r.guiEntries, 0) << gui << " GUI entries, none reached the screen";
-    }
-    if (ui > 0) {
-        EXPECT_GT(r.uiEntries, 0) << ui << " UI entries, none reached the screen";
-    }
-    EXPECT_LE(r.guiEntries, static_cast<int>(gui));
-    EXPECT_LE(r.uiEntries, static_cast<int>(ui));
+    expectHudDrawn(r, gui, ui);
     std::string err;
     EXPECT_TRUE(session->writePng(std::string(KR_BINARY_DIR) + "/render_scene_" + std::to_string(index) + ".png", &err))
         << err;
@@ -80,14 +86,20 @@
         engine->scenes().loadNow(engine->scenes().indexOf(next));
         for (int i = 0; i < 5; ++i) session->frame(true);
         backend::RenderReport r = session->report();
+        // Judged by what the scene lists, not by what was drawn: a HUD that fails to
+        // draw must not pass for a scene without one.
+        const size_t gui = engine->module<Gui>().drawList().size();
+        const size_t ui = engine->module<Ui>().drawList().size();
+        expectHudDrawn(r, gui, ui);
         if (drawableMeshCount(*engine) > 0) {
             EXPECT_GT(r.meshesDrawn, 0);
             EXPECT_GT(r.nonBackground, 0.01f);
-        } else if (r.guiEntries + r.uiEntries > 0) {
+        } else if (gui + ui > 0) {
             // A menu: its own pictures, none of the old scene's meshes.
             EXPECT_EQ(r.meshesDrawn, 0);
             EXPECT_GT(r.nonBackground, 0.01f);
         } else {
+            // Neither meshes nor HUD entries listed: one flat colour.
             EXPECT_EQ(r.meshesDrawn, 0);
             EXPECT_EQ(r.nonBackground, 0.0f) << "the old scene's picture is gone";
         }
